The room filter repeats the same small decisions. The abandoned-room failure is spelled out separately for incoming events and twice for outgoing calls. The check that turns a hook's refusal into an error is written out for peer changes, received messages, own user data and sent messages. The rules for remembering the default channel mask sit inside the branch chain of `filter_outgoing`, which makes that function hard to follow. Each of these rules should have a single home, so that a later change cannot miss a copy. Results, error texts and the remembered masks must stay as they are.

The filter needs the room in four steps: when a `Joined` event arrives, when a new reconnect token arrives, when the application changes its own user data, and when it sets channel masks. The two incoming steps go through a `lock_room` member of `Incoming`. The two outgoing steps cannot reach that member, so each calls `room_.lock()` itself, tests the pointer and returns `err(fail(kAbandoned))`. That makes three spellings of one rule.

The second repetition concerns the hooks. A hook returns an optional with replacement bytes, and an empty optional means refusal. The code for a changed peer, a received message, own user data and an outgoing message all does the same thing with it: test it, return `fail` with a fixed text, otherwise move the bytes to where they belong. Only the text and the destination differ.

The third problem is one of shape rather than repetition. The `SetChannelMasks` branch of `filter_outgoing` holds a loop, a search and a nested decision about whether to insert, erase or replace. The branches around it pack a value and call a hook. A reader who wants to know what happens to an outgoing call has to step over the bookkeeping for one vector to reach the `SendMessage` branch.

For the room, I make `lock_room` a free function in the file's unnamed namespace that takes the weak pointer. `Incoming` passes its `room` and `RoomFilter` passes `room_`. The body is the one the member has today, so the error still carries the text "room has been abandoned" and no cause. Building an `Incoming` inside `filter_outgoing` just to borrow the member would also work, but a type for incoming events has no business in an outgoing path.

For the hooks, I add a function `accepted` that takes the hook's optional and the refusal text and returns a `Result<Bytes, FilterError>`. `VORN_TRY` then does the early return, as it already does for `pack_value` in the same function. I considered a helper that also stores the bytes, but the destinations differ: two sites call `set_payload` with a field index, and two assign to a member of the call. Stopping at the bytes lets all four sites share one function.

For the masks, I move the rules into `remember_default_mask`, which takes the remembered masks and the `SetChannelMasks` call. It does not lock anything. The branch in `filter_outgoing` still obtains the room and holds the `lock_guard`, so the protection of `hello.channel_masks` is plain at the place where the state is touched. The helper works on a vector and knows nothing of the room.

While moving it, I turn the decision around so that it asks first whether the mask is `ChannelMask::all()`. Today the first question is whether an entry exists, and the "all" test appears inside one arm and as the condition of another. With the order reversed, the arm for all channels erases an entry if there is one, and the other two arms replace or append. The four combinations of entry present or absent and mask all or not give the same outcome as before.

Take remembered masks of `(3, a), (0, m)` and a call with `reset` false and masks `(5, m2), (0, m3)`, where `m3` is not all channels. The present loop skips peer 5, finds the entry for peer 0 and overwrites its mask, leaving `(3, a), (0, m3)`. The new function skips peer 5 as well, sees that `m3` is not all channels, finds the entry and overwrites it in place, with the same result. If the call carries `(0, all)` instead, both forms erase the entry and leave `(3, a)`.

It would be shorter to erase every entry for peer 0 and append the new one when it is not all channels. I reject that because it changes the order: the default would always move to the end, and if the vector ever held two entries for peer 0, both would go where only the first is affected today. Nothing in this task asks for either difference, so the search with `std::find_if` stays. The reset also stays ahead of the loop, so a call with `reset` true and masks `(0, m2)` still ends with exactly that entry.

The ordering around locks and hooks deserves care. In the `ChangeSelf` branch the room is locked in an inner block, the packed user data is remembered, and the block closes before the hook runs. I leave that block alone and only replace how the pointer is obtained. The hook call remains after the closing brace, so hooks still run without the room's mutex, which is what the `RpcFilter` interface promises. It also means that a refused change has already been remembered, exactly as now.

The reconnect token has an ordering of its own. The room is checked before the token, so an event without a token still fails once the room is gone, and the comment there says so. I change only the argument of `lock_room` at that place, so the comment remains true. In `joined`, the room is likewise obtained before anything is written.

As a second example, consider a `ChangeSelf` whose user data are the bytes 1, 2 while the room no longer exists. Today packing succeeds, `room_.lock()` gives null, and the caller gets a `FilterError` whose message is "room has been abandoned". With the shared function, packing succeeds in the same way, `lock_room` returns that error and `VORN_TRY` passes it on, before any hook is called. With a live room and a hook that refuses, both forms return the text in `kRejectedUserData`.

For callers nothing changes. The room core and the worker call `filter_outgoing` and `filter_incoming`, and neither signature is touched; the new functions have internal linkage. I do not fold `filter_user_data` into `accepted`, because it returns a `RoomError` and not a `FilterError`, so sharing the check would need a conversion that costs more than it saves.

The existing tests of the filter should pass without any adjustment. The behaviour worth pinning down is the mask bookkeeping: an entry for another peer keeps its place when the default is replaced, all channels with no remembered default adds nothing, and a reset applies before the new masks. Beyond that, a test should compare the whole error for a refused peer change, a refused received message, refused user data and a refused outgoing message, since passing the wrong constant to `accepted` is the one mistake that this restructuring makes easy.

@@ -37,6 +37,40 @@
 
 // A fixed text with no lower cause, so message() gives the text alone.
 FilterError fail(std::string text) { return FilterError{std::move(text), std::nullopt}; }
+
+// The room while it still exists, else the error for an abandoned room.
+Result<std::shared_ptr<RoomState>, FilterError> lock_room(const std::weak_ptr<RoomState>& room) {
+  auto r = room.lock();
+  if (!r) return err(fail(kAbandoned));
+  return r;
+}
+
+// The bytes a hook gave back; when it gave none, an error with the text `refusal`.
+Result<Bytes, FilterError> accepted(std::optional<Bytes> out, const char* refusal) {
+  if (!out) return err(fail(refusal));
+  return std::move(*out);
+}
+
+// Brings the remembered masks up to date with one call; the caller holds the room's mutex.
+// Only the default (peer 0) is remembered; all channels is the server's
+// default and is never kept as an entry.
+void remember_default_mask(ChannelMasks& kept, const Call::SetChannelMasks& call) {
+  // A reset forgets the remembered masks before the new ones apply.
+  if (call.reset) kept.clear();
+  // Example: kept holds (0, m); masks [(0, all)] erase it, [(0, m2)] replace m, and [(5, m2)]
+  // change nothing.
+  for (const auto& [peer, mask] : call.masks) {
+    if (peer != 0) continue;
+    auto it = std::find_if(kept.begin(), kept.end(), [](const auto& e) { return e.first == 0; });
+    if (mask == ChannelMask::all()) {
+      if (it != kept.end()) kept.erase(it);
+    } else if (it != kept.end()) {
+      it->second = mask;
+    } else {
+      kept.emplace_back(0, mask);
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,16 +131,10 @@
   RpcFilter& hooks;
   const std::weak_ptr<RoomState>& room;
 
-  Result<std::shared_ptr<RoomState>, FilterError> lock_room() const {
-    auto r = room.lock();
-    if (!r) return err(fail(kAbandoned));
-    return r;
-  }
-
   // The room ID is written under the mutex, the own peer ID by store outside it; a missing peer ID
   // stores 0.
   Status<FilterError> joined(const RoomEvent::Joined& joined) const {
-    auto state = VORN_TRY(lock_room());
+    auto state = VORN_TRY(lock_room(room));
     {
       std::lock_guard lock(state->mutex);
       state->hello.room_id = joined.room_id;
@@ -147,9 +175,8 @@
     if (!index) return {};
     Bytes bytes;
     if (auto* b = event.fields()[*index].second.get_if<mp::Bin>()) bytes = std::move(b->bytes);
-    auto out = hooks.incoming_user_data(peer, std::move(bytes));
-    if (!out) return err(fail(kDroppedUserData));
-    set_payload(event, *index, std::move(*out));
+    auto out = VORN_TRY(accepted(hooks.incoming_user_data(peer, std::move(bytes)), kDroppedUserData));
+    set_payload(event, *index, std::move(out));
     return {};
   }
 
@@ -159,16 +186,15 @@
     if (!index) return {};
     auto* b = event.fields()[*index].second.get_if<mp::Bin>();
     if (!b) return err(fail(kMessageNotBinary));
-    auto out = hooks.incoming_message(sender, std::move(b->bytes));
-    if (!out) return err(fail(kDroppedMessage));
-    set_payload(event, *index, std::move(*out));
+    auto out = VORN_TRY(accepted(hooks.incoming_message(sender, std::move(b->bytes)), kDroppedMessage));
+    set_payload(event, *index, std::move(out));
     return {};
   }
 
   Status<FilterError> new_reconnect_token(const RoomEvent::NewReconnectToken& token) const {
     // The room is checked before the token, so an event without a token still fails once the room
     // is gone.
-    auto state = VORN_TRY(lock_room());
+    auto state = VORN_TRY(lock_room(room));
     if (!token.token) return {};
     std::lock_guard lock(state->mutex);
     state->hello.token = *token.token;
@@ -219,45 +245,21 @@
   if (auto* c = std::get_if<Call::ChangeSelf>(&call.v); c && c->change.user_data) {
     Bytes packed = VORN_TRY(pack_value(*c->change.user_data));
     {
-      auto state = room_.lock();
-      if (!state) return err(fail(kAbandoned));
+      auto state = VORN_TRY(lock_room(room_));
       std::lock_guard lock(state->mutex);
       // The remembered copy is the packed form before the hook; filter_user_data runs the hook on
       // it when it is sent again.
       state->hello.user_data = packed;
     }
     // The room lock was released when the block closed, so the hook runs without it.
-    auto out = hooks_->outgoing_user_data(std::move(packed));
-    if (!out) return err(fail(kRejectedUserData));
-    c->change.user_data = std::move(*out);
+    c->change.user_data = VORN_TRY(accepted(hooks_->outgoing_user_data(std::move(packed)), kRejectedUserData));
   } else if (const auto* m = std::get_if<Call::SetChannelMasks>(&call.v)) {
-    auto state = room_.lock();
-    if (!state) return err(fail(kAbandoned));
+    auto state = VORN_TRY(lock_room(room_));
     std::lock_guard lock(state->mutex);
-    // Only the default (peer 0) is remembered; all channels is the server's
-    // default and is never kept as an entry.
-    ChannelMasks& kept = state->hello.channel_masks;
-    // A reset forgets the remembered masks before the new ones apply.
-    if (m->reset) kept.clear();
-    // Example: kept holds (0, m); masks [(0, all)] erase it, [(0, m2)] replace m, and [(5, m2)]
-    // change nothing.
-    for (const auto& [peer, mask] : m->masks) {
-      if (peer != 0) continue;
-      auto it = std::find_if(kept.begin(), kept.end(), [](const auto& e) { return e.first == 0; });
-      const bool all = mask == ChannelMask::all();
-      if (it == kept.end()) {
-        if (!all) kept.emplace_back(0, mask);
-      } else if (all) {
-        kept.erase(it);
-      } else {
-        it->second = mask;
-      }
-    }
+    remember_default_mask(state->hello.channel_masks, *m);
   } else if (auto* s = std::get_if<Call::SendMessage>(&call.v)) {
     Bytes packed = VORN_TRY(pack_value(s->message));
-    auto out = hooks_->outgoing_message(std::move(packed));
-    if (!out) return err(fail(kDroppedMessage));
-    s->message = std::move(*out);
+    s->message = VORN_TRY(accepted(hooks_->outgoing_message(std::move(packed)), kDroppedMessage));
   }
   // Without an error a call is always returned; nullopt never comes from here.
   return std::optional<Call>(std::move(call));
